The serial-port tests check when OnComm comes, but none of them asks thresholdWaiting(). A caller relies on that answer to know that a receive event is about to come, so a wrong one makes it wait for nothing or give up on a reply that is there. Please cover it on an open port with a threshold above 0: bytes still in the device, bytes already taken in, a reply split between the two, a changed threshold, and input that was read or discarded. The tests should also show that asking reads nothing from the device.

MSComm declares thresholdWaiting() with a precise promise: it says whether at least RThreshold bytes wait, taken in or still in the system, and it reads nothing. The tests I am about to touch check events, wake-ups and byte counts around exactly those situations, yet they never put that question to the control. A fault in the answer would pass unnoticed.

The promise has two halves that can break separately. One is the count, which has to add the bytes the control has already taken in to those the device still holds. The other is that asking is passive. An implementation that first pulled the input in, as InBufferCount does, would give the right answer and still break the contract.

The test for pieces of a reply shows the gap well. With threshold 11 it sends 5 bytes, finds 5 in the device and events at 1, then sends the remaining 6 and waits for events to reach 2. If thresholdWaiting() counted only the bytes taken in, it would probably answer false while all 11 sit in the device, and the present lines would still pass.

With the new lines that test asks twice before the event and once after it. At 5 bytes the answer must be false. Once the device holds 11 it must be true while events is still 1, because waitInDevice runs no event. After the handler has read the reply, it must be false again.

I want the passive half checked at every question, not in one special test. So the fixture gets a small method, thresholdAsked(), which notes how many bytes the device holds, asks the control, and expects the same number afterwards. It returns the answer, so each test states its own expectation. It also expects the first number to be at least 0, since waitingInDevice starts from -1 and two failed looks would otherwise agree with each other.

Calling comm.thresholdWaiting() directly in each test would be shorter, but then a read hidden in the question would show only by luck. The comparison needs the line to be quiet, because a byte arriving between the two looks would be blamed on the control. Every use therefore comes before anything has been sent, after waitInDevice, after a busy wait or an event loop run, or after the reply has been consumed.

The tests about looks and about a handler that leaves a reply behind are good places for the other side of the count. There the bytes are first in the device and then taken in by InBufferCount, waitForInput or a limited Input. At least 11 bytes remain after each of these, so the answer must be true before and after. Asking there also shows that the question does not disturb the event those tests go on to expect.

The test that reads the reply itself before the event loop runs gets the opposite turn. After the busy wait 11 bytes are there and the answer is true. After Input has returned kReply nothing waits, so the answer is false, which agrees with the zero events the test already expects.

Existing scenarios keep their threshold fixed while they ask, so the boundary needs a test of its own. With the 11-byte reply waiting, thresholds 1, 10 and 11 must give true, and 12 and 300 must give false. The pair 11 and 12 tells "at least" from "more than". The value 300 lies above the 255 that VMIN can hold, so an answer derived from a capped wake count instead of RThreshold would at least have to get that case right too.

I run those five thresholds twice, first before anything has asked for the reply and then after InBufferCount has reported 11 and the device is empty. The same test then reads one byte with InputLen 1. Ten bytes are left, so threshold 11 gives false and threshold 10 gives true. Setting InBufferCount to 0 discards the rest, and the answer is false.

The split reply is the case most likely to go wrong, because neither side alone reaches the threshold. Take the round with 5 bytes taken in. InBufferCount reports 5 and the device holds 0, which gives false. Five more bytes make 10 in total, still false. The last byte makes 5 taken in and 6 in the device, so the sum is 11 and the answer must be true, although a check of either side alone would say false.

I repeat the split with 1 and 9 bytes taken in, so the larger share lies once in the device and once in the control. I stop at 9 because each round sends a middle piece that brings the total to 10, and with 10 taken in that piece would be empty. Each round ends with Input returning the whole kReply, which also shows that the questions lost no byte.

Both new tests run the event loop only at the end and expect zero events. That follows from the header: an event that finds fewer than n bytes waiting is dropped, and by then the input has been read or discarded. It keeps a true answer apart from a raised event, since the bytes can still be taken before the event comes.

I leave threshold 0 and a closed port out of the expectations. The header defines the answer as "at least RThreshold bytes", but with 0 no event is ever raised, so the two parts of its description pull apart there. It says nothing about a closed port for this call either. Pinning either would invent a contract instead of testing one. The control itself needs no change, and every existing check stays as it is.

@@ -67,6 +67,17 @@
     bool waitInDevice(int n) const
     {
         return orbtest::waitWithoutEvents([&] { return waitingInDevice() == n; });
+    }
+    // The answer of thresholdWaiting(), checked to read nothing: the device
+    // holds as many bytes after the question as before it. Ask only while
+    // nothing is on its way.
+    bool thresholdAsked() const
+    {
+        const int before = waitingInDevice();
+        EXPECT_GE(before, 0);
+        const bool waiting = comm.thresholdWaiting();
+        EXPECT_EQ(waitingInDevice(), before) << "the question read from the device";
+        return waiting;
     }
     int wakeCount() const { return pty.lineSettings().c_cc[VMIN]; }
     // Opens with threshold 11 and a handler that reads; one reply has come.
@@ -159,11 +170,17 @@
     pty.send(kReply.left(5));
     orbtest::runEventLoop(60);
     EXPECT_EQ(waitingInDevice(), 5);
+    EXPECT_FALSE(thresholdAsked()) << "5 of 11 bytes";
     EXPECT_EQ(events, 1);
     pty.send(kReply.mid(5));
+    // Complete, but no event has run: the answer comes before the event.
+    ASSERT_TRUE(waitInDevice(11));
+    EXPECT_TRUE(thresholdAsked());
+    EXPECT_EQ(events, 1);
     ASSERT_TRUE(orbtest::waitUntil([&] { return events == 2; }, 10000));
     EXPECT_EQ(received, kReply);
     EXPECT_EQ(eventCounts.value(1), 11);
+    EXPECT_FALSE(thresholdAsked()) << "the handler took the reply";
 }
 
 TEST_F(MSCommPty, WakeCountFollowsTheThreshold)
@@ -264,7 +281,9 @@
         const int before = events;
         pty.send(c.sent);
         ASSERT_TRUE(waitInDevice(c.sent.size()));
+        EXPECT_TRUE(thresholdAsked()) << "in the device";
         c.take();
+        EXPECT_TRUE(thresholdAsked()) << "taken in";
         EXPECT_EQ(events, before) << "raised from inside the read";
         ASSERT_TRUE(orbtest::waitUntil([&] { return events == before + 1; }, 10000));
         EXPECT_EQ(received, kReply);
@@ -295,13 +314,80 @@
         if (events > 1) return;
         pty.send(kReply);
         ASSERT_TRUE(waitInDevice(11));
+        EXPECT_TRUE(thresholdAsked()) << "in the device";
         EXPECT_EQ(comm.InBufferCount(), 11);
+        EXPECT_TRUE(thresholdAsked()) << "taken in";
     });
     comm.setRThreshold(11);
     comm.setPortOpen(true);
     pty.send(kReply);
     ASSERT_TRUE(orbtest::waitUntil([&] { return events == 2; }, 10000)) << events;
     EXPECT_EQ(reads, (QList<QByteArray>{kReply, kReply}));
+}
+
+// Whether bytes enough for an event wait goes by the threshold set now and by
+// what is left in the input, in the device or taken in.
+TEST_F(MSCommPty, ThresholdWaitingFollowsTheThresholdAndTheInput)
+{
+    const struct {
+        int threshold;
+        bool waiting;
+    } cases[] = {{1, true}, {10, true}, {11, true}, {12, false}, {300, false}};
+    countEvents(false);
+    comm.setRThreshold(11);
+    comm.setPortOpen(true);
+    EXPECT_FALSE(thresholdAsked()) << "nothing has come";
+    pty.send(kReply);
+    ASSERT_TRUE(waitInDevice(11));
+    // Before anything asked for the reply, then with it taken in.
+    for (bool takenIn : {false, true}) {
+        if (takenIn) {
+            EXPECT_EQ(comm.InBufferCount(), 11);
+            EXPECT_EQ(waitingInDevice(), 0);
+        }
+        for (const auto& c : cases) {
+            comm.setRThreshold(c.threshold);
+            EXPECT_EQ(thresholdAsked(), c.waiting) << c.threshold << ", taken in: " << takenIn;
+        }
+    }
+    // A read that leaves one byte too few, then a discard.
+    comm.setRThreshold(11);
+    comm.setInputLen(1);
+    EXPECT_EQ(comm.Input(), kReply.left(1));
+    EXPECT_FALSE(thresholdAsked()) << "10 of 11 bytes left";
+    comm.setRThreshold(10);
+    EXPECT_TRUE(thresholdAsked());
+    comm.setInBufferCount(0);
+    EXPECT_FALSE(thresholdAsked()) << "discarded";
+    orbtest::runEventLoop(50);
+    EXPECT_EQ(events, 0);
+}
+
+// A reply of which one part is taken in and the rest is still in the device:
+// neither part reaches the threshold, both together do.
+TEST_F(MSCommPty, ThresholdWaitingAddsWhatIsTakenInAndWhatIsInTheDevice)
+{
+    countEvents(false);
+    comm.setRThreshold(11);
+    comm.setPortOpen(true);
+    for (int taken : {1, 5, 9}) {
+        SCOPED_TRACE(taken);
+        pty.send(kReply.left(taken));
+        ASSERT_TRUE(waitInDevice(taken));
+        EXPECT_EQ(comm.InBufferCount(), taken);
+        EXPECT_EQ(waitingInDevice(), 0);
+        EXPECT_FALSE(thresholdAsked());
+        pty.send(kReply.mid(taken, 10 - taken));
+        ASSERT_TRUE(waitInDevice(10 - taken));
+        EXPECT_FALSE(thresholdAsked()) << "one byte short";
+        pty.send(kReply.right(1));
+        ASSERT_TRUE(waitInDevice(11 - taken));
+        EXPECT_TRUE(thresholdAsked());
+        EXPECT_EQ(comm.Input(), kReply) << "no byte lost by asking";
+        EXPECT_FALSE(thresholdAsked());
+    }
+    orbtest::runEventLoop(50);
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(MSCommPty, ThresholdZeroRaisesNothing)
@@ -324,7 +410,9 @@
     comm.setPortOpen(true);
     pty.send(kReply);
     Communication::WaitMilliseconds(50);
+    EXPECT_TRUE(thresholdAsked());
     EXPECT_EQ(comm.Input(), kReply);
+    EXPECT_FALSE(thresholdAsked()) << "the reply is taken, no event is due";
     orbtest::runEventLoop(150);
     EXPECT_EQ(events, 0);
 }
